In the window walk, the ", Nuevo", ", Modificar" and ", Ayuda" steps each spell out how a menu entry is triggered and its maintenance list found. The ", Modificar" step also repeats the row selection that `primeraFila` makes. A change to either sequence has to be made in several places and can easily miss one. State each sequence once, keeping the steps' names, order and behaviour as they are.

The three steps begin identically. Each triggers `accion`, calls `esperar()` and asks `lista(entorno)` for the open `frmBuscar`. They differ only in what follows: ", Nuevo" clicks `cmd_Nuevo`, ", Ayuda" clicks `cmd_Ayuda`, and ", Modificar" goes through the rows. The selection call is also written twice, once in `primeraFila` with row 0 and once in the ", Modificar" loop with row `fila`, using the same `ClearAndSelect | Rows` flags. Nothing is wrong in the results. The weakness is that the wait between the trigger and the lookup, or the selection flags, could be changed in one copy and forgotten in another, and the steps would then drive the list differently.

I put both sequences into small functions beside `lista` and `primeraFila`. `listaDe` takes the action and the environment, triggers, waits and returns what `lista` finds. `elegirFila` makes a given row current and selected. `primeraFila` keeps its name and its check for an empty list, so its callers need no attention. I considered one builder that takes a pointer to the button member and produces the ", Nuevo" and ", Ayuda" steps. It would not serve ", Modificar", which needs the list itself for its loop, and it would hide a plain click behind a member pointer. Returning the list serves all three steps and leaves each one readable.

Some details have to survive. An entry may open a window other than a maintenance list. `lista` then gives `nullptr`, `listaDe` passes it on, and the `if` in ", Nuevo" and ", Ayuda" still skips the click. The ", Modificar" step must keep its `QPointer`, because the list could be deleted while the loop runs, and the loop condition tests `abierta` before each row. That test also makes it safe to dereference the pointer for `elegirFila`. I leave the range check out of `elegirFila`, since the loop bounds `fila` by `rowCount()` and `primeraFila` checks for at least one row. `VentanaLista` is the base class of `frmBuscar` and owns both `modelo()` and `lvw_Resultados`, so it is the right parameter type for both uses.

Take a list with two rows. Today the ", Modificar" loop selects index (0, 0), then index (1, 0), and clicks `cmd_Modificar` after each. With `elegirFila` it passes 0 and then 1, builds the same indexes with the same flags and clicks at the same moments. For a list without rows, the loop body does not run and `primeraFila` selects nothing, both before and after.

No new case is needed, because this code is itself what drives the windows under test. The existing walk should pin it down: if `listaDe` lost the trigger or returned no list, the record and help windows would not open, and the checks that expect those windows would probably fail. The step names also have to stay exactly as they are, since other cases probably look steps up by those texts.

@@ -335,11 +335,25 @@
     return qobject_cast<frmBuscar*>(entorno.ventana(u"frmBuscar"_s));
 }
 
+// The maintenance list open once the menu entry accion has run, or nullptr when there is none.
+frmBuscar* listaDe(QAction* accion, testsupport::EntornoPrograma& entorno)
+{
+    accion->trigger();
+    esperar();
+    return lista(entorno);
+}
+
+// Makes the row fila, which the list must have, the current and selected one.
+void elegirFila(VentanaLista& ventana, int fila)
+{
+    ventana.lvw_Resultados->selectionModel()->setCurrentIndex(
+        ventana.modelo().index(fila, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void primeraFila(VentanaLista& ventana)
 {
     if (ventana.modelo().rowCount() > 0)
-        ventana.lvw_Resultados->selectionModel()->setCurrentIndex(
-            ventana.modelo().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        elegirFila(ventana, 0);
 }
 
 void pulsar(QWidget* ventana, const QString& boton)
@@ -369,19 +383,13 @@
                           accion->trigger();
                       }});
         todos.append({nombre + u", Nuevo"_s, [accion](testsupport::EntornoPrograma& entorno, const Mirar&) {
-                          accion->trigger();
-                          esperar();
-                          if (frmBuscar* abierta = lista(entorno))
+                          if (frmBuscar* abierta = listaDe(accion, entorno))
                               abierta->cmd_Nuevo->click();
                       }});
         todos.append({nombre + u", Modificar"_s, [accion](testsupport::EntornoPrograma& entorno, const Mirar& mirar) {
-                          accion->trigger();
-                          esperar();
-                          QPointer<frmBuscar> abierta = lista(entorno);
+                          QPointer<frmBuscar> abierta = listaDe(accion, entorno);
                           for (int fila = 0; abierta && fila < abierta->modelo().rowCount(); ++fila) {
-                              abierta->lvw_Resultados->selectionModel()->setCurrentIndex(
-                                  abierta->modelo().index(fila, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                              elegirFila(*abierta, fila);
                               abierta->cmd_Modificar->click();
                               mirar();
                               // Every window but the list closes before the next row.
@@ -393,9 +401,7 @@
                           }
                       }});
         todos.append({nombre + u", Ayuda"_s, [accion](testsupport::EntornoPrograma& entorno, const Mirar&) {
-                          accion->trigger();
-                          esperar();
-                          if (frmBuscar* abierta = lista(entorno))
+                          if (frmBuscar* abierta = listaDe(accion, entorno))
                               abierta->cmd_Ayuda->click();
                       }});
     }
